Starting a session with a window manager waits longer than it needs to. While openbox comes up, the code asks the X server for the announcement property at a fixed 20 ms rhythm, so an announcement can go unnoticed for up to that long, and most of the queries ask about something that has not changed. Every test process that asks for a window manager pays this delay. The start should go on as soon as the announcement arrives and query the property only when it has changed. The deadline, the early stop when openbox ends and the messages should stay as they are.

StartWindowManager opens a connection to the new display, spawns openbox and then loops until WindowManagerRuns returns true or the deadline passes. Each unsuccessful pass checks whether the child has exited and then sleeps for 20 ms. Nothing can cut that sleep short, so the moment at which openbox announces itself and the moment at which the loop notices are unrelated. XSession exists so that any number of test processes can run side by side, each with its own server, and each one that wants a window manager goes through this wait before its first test.

The cause is that the loop asks repeatedly for something the X server can report by itself. A client that selects PropertyChangeMask on the root window receives a PropertyNotify event whenever a property there is set or deleted. The code already holds an open connection to the display during the whole wait, so it only has to select that mask and sleep on the connection's descriptor instead of on the clock. poll is already included here, so this needs no new header, and the thread header goes away together with the sleep.

Shortening the sleep would be the smaller change, but it trades latency for more XGetWindowProperty requests, each of which needs a reply from a server that is busy serving openbox at that moment. Blocking in XNextEvent is no option either: if openbox is not installed, no event ever comes, and the loop would miss both the child's exit and the deadline. A poll with a timeout covers both needs. I keep the timeout at 20 ms, because it now only limits how late an exit is noticed, and that should not get worse.

The order of the setup matters. The event mask has to be in effect before openbox can set the property, otherwise the notification could be lost and the start would run into the deadline. XSelectInput only queues its request, but the XInternAtom call after it waits for a reply, so the server has handled the selection by the time Spawn is called. This is also a good place to look up the atom once and pass it to WindowManagerRuns, which today calls XInternAtom on each pass. Xlib probably answers the repeated lookups from its own cache, so the gain there is small, but the wait needs the atom anyway to tell the relevant event from others.

There is one trap in mixing poll with Xlib. While Xlib waits for the reply to XGetWindowProperty, it may read events from the socket into its own queue, and poll would then see an idle descriptor although an event is waiting. The wait therefore calls XPending first and polls only if the queue is empty. Afterwards it drains the queue and remembers whether any event named the wanted atom. An event alone does not prove that the window manager runs, since a deletion sends one too, so WindowManagerRuns still reads the property and checks its type and count.

Suppose openbox sets the property 5 ms after a pass that found nothing. Today the loop sleeps out its 20 ms and sees the property about 15 ms late. With the event, poll returns at about 5 ms, the property is read once and runs becomes true. If instead some other root property changes, poll also wakes up, but the atom does not match, so no property request is sent and the loop only checks the child and waits again.

If the openbox program is missing, the child ends almost at once. No event arrives, poll times out after 20 ms, Exited returns true, m_windowManager becomes -1 and the same message is printed. The exit check must run only when runs is false, because it reaps the child, and a successful pass should leave the loop without touching it, as it does today.

A test should pin down results rather than timings, which would be fragile on a loaded machine. A start with the window manager should return true, and the property should then be readable on the root window. With openbox absent from the path, Start should return false long before the 20 second deadline.

@@ -19,7 +19,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +26,10 @@
 
 // Applies to each of the two programs separately, so a full start may take up to twice as long.
 constexpr auto kStartDeadline = std::chrono::seconds(20);
+
+// The longest wait for an X event before the window manager's process is checked again, in
+// milliseconds. An exit sends no event of its own that could end the wait.
+constexpr int kExitCheckMs = 20;
 
 // Runs argv in a child that ends with this process and writes to no terminal; keepFd stays
 // open in the child.
@@ -77,9 +80,9 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
-// Whether a window manager has announced itself on the display's root window.
-bool WindowManagerRuns(::Display* display) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+// Whether a window manager has announced itself on the display's root window, in the property
+// named by check.
+bool WindowManagerRuns(::Display* display, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -93,6 +96,25 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Waits at most kExitCheckMs for events and returns whether one of them reports a change of the
+// given property. The caller must have selected PropertyChangeMask on the root window.
+bool WaitForPropertyChange(::Display* display, Atom property) {
+    // Xlib may have read events into its queue while it waited for a reply. poll doesn't see
+    // those, so it is used only if the queue is empty.
+    if (XPending(display) == 0) {
+        pollfd pfd{ConnectionNumber(display), POLLIN, 0};
+        poll(&pfd, 1, kExitCheckMs);
+    }
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == PropertyNotify && event.xproperty.atom == property)
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -154,19 +176,24 @@
         std::fprintf(stderr, "XSession: cannot open display %s\n", m_display.c_str());
         return false;
     }
+    // Selected before openbox starts, so that its announcement can't be missed. XInternAtom waits
+    // for a reply, by which time the server has handled the selection too.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     // Set before the fork in Spawn, so that openbox inherits it.
     setenv("DISPLAY", m_display.c_str(), 1);
     m_windowManager = Spawn({"openbox", "--sm-disable"});
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     bool runs = false;
-    while (!(runs = WindowManagerRuns(display)) && std::chrono::steady_clock::now() < deadline) {
+    while (!runs && std::chrono::steady_clock::now() < deadline) {
+        // The event may also report a deletion, so the property itself decides.
+        runs = WaitForPropertyChange(display, check) && WindowManagerRuns(display, check);
         // A window manager that has ended won't announce itself, so waiting stops at once. It is
         // reaped already, and -1 keeps Stop from signalling its old id.
-        if (Exited(m_windowManager)) {
+        if (!runs && Exited(m_windowManager)) {
             m_windowManager = -1;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     XCloseDisplay(display);
     if (!runs)
